A save can write an earned reward without the mark that says it was given. The reward check sets the group, kart and all-emblems flags, and the upgrades that come with unlock 8, in the live story block only, while the grades and unlocks behind them are already in the record. A save that copied the block earlier, or copies only part of it, then stores the two out of step, and after a load the same reward is announced again or upgrade bit 111 returns. The record should hold these flags and upgrades as soon as the check grants them, with the rest of its story block left alone.

UnlockRewardsCheck keeps its "already given" flags in two places. The unlock flags are bytes of SaveRecordData itself, reached through Unlock. The group and kart flags are bytes of StoryBlock, which is live game state, and the comment above them says that they reach the record only when that block is copied. Whether a reward is remembered across a save therefore depends on when, and how much of, the block gets copied.

SaveRecordUpdate shows the problem most directly. It calls Collect(false), then UnlockRewardsCheck, then SaveAchievements. Collect is the step that moves the live state into the record, so a flag which the check sets in StoryBlock comes too late for that copy. The save then goes out with the old flag, although the unlock bytes that the same check sets do make it into the file.

SaveRecordUpdate2P has the same gap for a different reason. Its own comment says that it stores total rings, wins and one word of the story block. The reward flags start at kStoryBlockKartRewards, which is 90, and kStoryBlockGroupRewards, which is 92, while the two-player word is at 100. A group flag set by the check inside that save is therefore never part of what it stores. The quick save probably behaves alike, since I believe it copies only the start of the block, but that still has to be checked.

Take a player who has just cleared every stage in kGroup0. The check sees group[0] at 0, sets StoryBlock[92] to 1 and appends kind 6. If the check runs inside SaveRecordUpdate, the record's copy of that byte, at 12855 + 92 = 12947, still holds the 0 from the earlier copy. The grades are in the record, so once a load brings the story block back with that 0, the next check finds the condition true and the flag clear, and it appends kind 6 again. With the new code both bytes are 1 after the check, and the reloaded state passes over the reward.

The upgrades are the second case. When EventFlags[210] is set and unlock 8 is not, the check sets the unlock in the record, fills the upgrade bits of StoryBlock and clears bit 111. Bit 111 is bit 7 of byte 13 in the upgrade area, so it lies in StoryBlock[53]. Suppose that byte was 0x80 before the grant: the live byte becomes 0x7F, but the record's copy stays at 0x80 beside an unlock that is already 1.

That combination matters because UpgradesAllButKept preserves bit 111 by design. If a load refills the upgrades through it, which is probably the case, the byte above comes back as 0xFF, and the bit that the grant cleared on purpose is set once more. With the new code the record holds 0x7F there and 0xFF in the other 31 bytes of the area, so a refill gives the same 0x7F that the player had before saving.

The obvious small repair is to call the check before Collect in SaveRecordUpdate. That would help this one function, but it does nothing for SaveRecordUpdate2P, which copies just its one word however the calls are ordered. Each partial save would need its own list of reward bytes, and the next one written could forget them again. I prefer to settle it where the flag is set.

Copying the whole StoryBlock into the record at the end of the check would also close the gap, but it does too much. The block also carries the story step and the script, and a two-player save leaves these out of its copy on purpose. The race flow in the pet world calls UnlockRewardsCheck as well, and a check that quietly stored the whole story state would be a surprise there. So I copy exactly the bytes that the check itself has just decided.

For this I add StoryBytesIntoRecord, which copies a given number of bytes from one offset of StoryBlock to the same offset of the record's copy. StoryRewardOnce builds on it for the flags in the story block. It takes the flag by its offset, returns early when the condition is false or the flag is already set, and otherwise lets RewardOnce set the flag and append the kinds before it copies that single byte. RewardOnce stays as it is for the unlock flags, which need no copy.

UpgradesGrant gathers the three steps of the unlock 8 grant: fill the bits, clear bit 111, store the area. Copying all 32 bytes is safe here, because the grant gives every one of the 256 bits its value, so no unrelated upgrade picked up since the last copy can slip in with it. The grant stays inside the outer test on Unlock(8), so it still runs just once.

The flag for all emblems, group[6], needs the same treatment. The check sets it together with the first grade of row 31, which lies in the record, so these two could also drift apart in a file. Going through StoryRewardOnce keeps them together. The test in front of it still reads the flag from StoryBlock, so it is taken under the same condition as today.

The edge cases stay simple. While RewardPending is set the check does nothing, so nothing new is copied, and flags from the check that raised it are already in the record. A check that finds no new reward writes none of the story block's bytes. The order of the calls is unchanged, so the kinds enter RewardList in the same order as before. What a caller can notice is that the record's story block now changes during the check at the granted bytes, where it used to wait for a copy.

Some comments have to move with the code. The one in UnlockRewardsCheck, which says that the flags reach the record only with the block, becomes false. The one above SaveRecordUpdate2P claims that the function stores only its three items, so it should say how a reward flag gets into that file. In SaveRecordUpdate I note why running the check after Collect is safe.

A test should complete one group in the record's rows, call SaveRecordUpdate2P and expect both StoryBlock[92] and the record's byte 12947 to be 1. A second one should set EventFlags[210] with bit 111 present in both copies, run SaveRecordUpdate and compare the 32 upgrade bytes of the two. A third should give StoryBlock a different story step at offset 30, run a check that grants a group, and expect the record's copy of that step to be untouched, because this pins down that the check stores no more than it grants.

@@ -127,6 +127,23 @@
     UpgradeBitSet(kUpgradeKeptBit, kept);
 }
 
+// Copies n bytes of the live story block, from the given offset on, to the same place in the
+// record's copy. The rest of that copy stays as it is, so storing one flag does not bring along
+// story progress that a partial save leaves out on purpose.
+void StoryBytesIntoRecord(std::size_t offset, std::size_t n) {
+    std::memcpy(SaveRecordData + kSaveRecordStoryBlock + offset, StoryBlock + offset, n);
+}
+
+// The grant that comes with unlock 8: every upgrade bit set, then bit 111 cleared on purpose,
+// after UpgradesAllButKept has preserved it. The unlock lies in the record itself, so the upgrades
+// go there at once too; a save could otherwise hold the unlock beside the upgrades from before the
+// grant. All 256 bits get their value here, so copying the whole area carries nothing else over.
+void UpgradesGrant() {
+    UpgradesAllButKept();
+    UpgradeBitSet(kUpgradeKeptBit, false);
+    StoryBytesIntoRecord(kStoryBlockUpgrades, kUpgradeBits / 8);
+}
+
 // The 610 flags fill 77 of the 84 bytes, the last one partly. Clearing the area first is needed
 // because the loop only sets bits: without it a flag that went back to 0 would stay set in the
 // record.
@@ -445,7 +462,9 @@
     SaveCountRaise();
     Collect(false);
     // The check comes before the achievements because it refreshes the emblem count and the unlock
-    // bytes that they read.
+    // bytes that they read. It may come after Collect because it stores the reward flags and
+    // upgrades it grants in the record itself; the copy Collect made of the story block would miss
+    // them.
     UnlockRewardsCheck();
     SaveAchievements(false);
     const bool waiting = GameMode == kModeStagePlay && !PauseOptionsOpen;
@@ -470,7 +489,9 @@
     return SaveWrite(false, true);
 }
 
-// Stores only what a two-player match changes: total rings, wins and one word of the story block.
+// Stores what a two-player match changes: total rings, wins and one word of the story block. The
+// rest of the block is not copied here; a reward that the check finds still gets its flag into the
+// file, because the check puts that flag into the record.
 // The stage marks must be set before SaveAchievements, or the battle that completes the last pair
 // would not count until a later save.
 int SaveRecordUpdate2P(int waiting) {
@@ -647,6 +668,17 @@
     for (int kind : kinds) RewardAppend(kind);
 }
 
+// The same for a flag of the story block, named by its offset there. The grades and unlocks that
+// earn a reward lie in the record, so the flag has to reach the record with them: a save that
+// copies the block too early, or only in part, would otherwise write the reward as not yet given,
+// and it would be given again after a load.
+void StoryRewardOnce(bool condition, std::size_t offset, std::initializer_list<int> kinds) {
+    std::uint8_t& flag = StoryBlock[offset];
+    if (!condition || flag) return;
+    RewardOnce(true, flag, kinds);
+    StoryBytesIntoRecord(offset, 1);
+}
+
 } // namespace
 
 int UnlockRewardsCheck() {
@@ -664,20 +696,20 @@
     constexpr int kGroup2[] = {16, 5, 7, 25, 32};
     constexpr int kGroup4[] = {11, 21, 27, 12, 43};
     constexpr int kGroup5[] = {18, 26, 8, 61, 44};
-    // The group and kart flags live in StoryBlock and reach the record only when that block is
-    // copied, whereas the unlock flags used below lie in the record itself. The order of the calls
-    // is also the order of the kinds in RewardList.
-    std::uint8_t* group = StoryBlock + kStoryBlockGroupRewards;
-    std::uint8_t* kart = StoryBlock + kStoryBlockKartRewards;
-
-    RewardOnce(AllCleared(kGroup0), group[0], {6});
-    RewardOnce(AllCleared(kGroup3), group[3], {9});
-    RewardOnce(AllCleared(kGroup1), group[1], {7});
-    RewardOnce(AllCleared(kGroup2), group[2], {8});
-    RewardOnce(AllCleared(kGroup4), group[4], {10});
-    RewardOnce(AllCleared(kGroup5), group[5], {11});
-    RewardOnce(Grade(kKartRowA, 0) || Grade(kKartRowB, 0), kart[0], {4});
-    RewardOnce(Grade(kKartRowA, 0) && Grade(kKartRowB, 0), kart[1], {5});
+    // The group and kart flags live in StoryBlock; StoryRewardOnce copies each one it sets into the
+    // record at once. The unlock flags used below lie in the record itself and need no copy. The
+    // order of the calls is also the order of the kinds in RewardList.
+    constexpr std::size_t kGroupFlags = kStoryBlockGroupRewards;
+    constexpr std::size_t kKartFlags = kStoryBlockKartRewards;
+
+    StoryRewardOnce(AllCleared(kGroup0), kGroupFlags + 0, {6});
+    StoryRewardOnce(AllCleared(kGroup3), kGroupFlags + 3, {9});
+    StoryRewardOnce(AllCleared(kGroup1), kGroupFlags + 1, {7});
+    StoryRewardOnce(AllCleared(kGroup2), kGroupFlags + 2, {8});
+    StoryRewardOnce(AllCleared(kGroup4), kGroupFlags + 4, {10});
+    StoryRewardOnce(AllCleared(kGroup5), kGroupFlags + 5, {11});
+    StoryRewardOnce(Grade(kKartRowA, 0) || Grade(kKartRowB, 0), kKartFlags + 0, {4});
+    StoryRewardOnce(Grade(kKartRowA, 0) && Grade(kKartRowB, 0), kKartFlags + 1, {5});
     RewardOnce(AllRankA(kGroup0), *Unlock(0), {12});
     RewardOnce(AllRankA(kGroup3), *Unlock(1), {15});
     RewardOnce(AllRankA(kGroup1), *Unlock(2), {13});
@@ -687,11 +719,10 @@
     RewardOnce(EventFlags[28] != 0, *Unlock(6), {1, 19});
     RewardOnce(EventFlags[131] != 0, *Unlock(7), {2, 19});
     // The outer test reads the unlock before RewardOnce sets it, so the upgrades are granted just
-    // once here. Bit 111 is then cleared on purpose, after UpgradesAllButKept has preserved it.
+    // once here.
     if (EventFlags[210] && !*Unlock(8)) {
         RewardOnce(true, *Unlock(8), {3});
-        UpgradesAllButKept();
-        UpgradeBitSet(kUpgradeKeptBit, false);
+        UpgradesGrant();
     }
     if (EventFlags[28]) Achievement(3);
     if (EventFlags[131]) Achievement(4);
@@ -699,8 +730,9 @@
     // Must come before the count: this unlock byte is itself one of the 180 emblems, so setting it
     // later would leave the total one short in this check.
     if (StageAllRankA(34)) *Unlock(12) = 1;
-    if (EmblemsCount() >= kEmblemsAll && !group[6]) {
-        RewardOnce(true, group[6], {18});
+    // The flag and the grade of row 31 are set together, and both are in the record afterwards.
+    if (EmblemsCount() >= kEmblemsAll && !StoryBlock[kGroupFlags + 6]) {
+        StoryRewardOnce(true, kGroupFlags + 6, {18});
         StageRow(31)[0] = 1;
     }
     const int count = EmblemsCount();
